When a script step comes due in a headless run but has no target, the JSON report says nothing about it. A missing button or a chest that is not flying only leaves a warning in the log, and a drag whose actor is gone passes without any trace. A script can therefore play wrongly while its report looks clean. Such a step should appear among the report's events as `step_missed`, with the battle time, the step's number, its kind and the button or actors that were missing. The drag should also get a log warning. The run must still play on.

The script loop in `Run` handles a step without a target in three different ways. A button or prop step whose button cannot be placed on the screen writes a warning to the engine log. A chest step writes a similar warning when `FlyingChestCentre` returns nothing. A drag step looks up both actors and queues the gesture under `if (a && b)`, with no else branch, so a missing actor leaves no trace at all.

None of the three cases reaches the report. That matters because the report is what a run is read by: the command line, the level tools and the benchmark all call `Report` after `Run`. If the result changes because a prop was never pressed, the reader sees the consequence but not the cause. The cause is in the log at best, and for a drag it is nowhere.

For a concrete case, take a script whose step 2 is prop 102 at 12.5 s, in a battle where the button `Prop102` is not on the screen at that moment. Today the log gets `Script: no button "Prop102" on screen at 12.500000 s`, and the event list gets nothing for that step. With the new code the log line is the same, and the events also contain an entry with type `step_missed`, `at` 12.5, `step` 2, `kind` "prop" and `button` "Prop102".

The second case is a drag. Say step 4 at 20 s goes from actor 3 to actor 7, and actor 7 is no longer in the level. Today the condition is false and the loop simply goes on to the next step. With the new code the log says `Script: no drag between actors 3 and 7 at 20.000000 s`, and the event has `kind` "drag" and `actors` [7]. The warning names both ends so that the step is easy to recognise, while the event lists just the ids that were not found.

`Prepare` already rejects a drag whose ids are unknown when the level has loaded, so this case needs an actor that disappears later. That is probably rare within one battle. It is more plausible when a script goes on past the result and another level takes the place of the first one. The comment in `Prepare` says that `Run` would silently pass over such a drag. That stops being true, so I reword it to say that `Run` notes the drag in the report and plays on.

I put the information in the event list rather than in a new field at the top of the report. An event already has a time and a place among the captures and laid lines, which is the context someone needs to see what the missed step led to. It also needs no new state in the class, because `Record` appends to the list that `Report` returns. `Record` probably counts entries towards the event limit as well, so a very long script cannot make the report grow without end.

The chest case needs a little more than a call. `pendingChest` stores just the step's `at`, which is enough for the warning but not for an entry that has to name the step. I store the step's index instead and read the time from `_steps` when the warning is written. `_steps` does not change while the loop runs, so the index stays good. The order of waiting chest taps and the test on `gestures.Busy()` remain as they are.

The event's `at` is the battle time at which the step failed, not the time written in the script. For a button or a drag the two are usually within a frame of each other. A chest tap can wait for earlier gestures, so its event may come noticeably later than the step's own time. The other events are stamped with the battle time too, and the step number leads back to the time in the script, so nothing is lost. The number counts from zero, as the step number in the error from `Prepare` does.

To keep the three cases alike I use one lambda in `Run` that writes the warning and records the event. The two existing warning texts must come out character for character as before, since a test or a person may search for them. Their common frame is "Script: no ", then the target, then " at " and the time, so each caller passes only the middle part. `MissedStep` builds the entry, and `ButtonName` holds the rule that turns a prop id into its button's name, because both the press and the entry need that name now.

There are limits I want to keep. A chest tap that is still waiting when the run stops has not looked for its chest yet, so it does not count as missing a target. Pointer and pause steps act directly on the input and the engine and have no target to miss. A recording made in the window probably consists of those two kinds, so its replay should go on giving the same report as the window did. A run in which each step finds its target gets no new entry either.

What does change is visible to anyone who reads the events of a script with a missed step: there is an additional entry of a type that did not exist before. The tools that read the report most likely pick events by their type and pass over the rest, but this still has to be checked. The result, the timing and the gestures are not affected, because the new code neither queues a gesture nor draws a random number.

A test should play a short script that presses a prop whose button is absent and expect exactly one `step_missed` event with the right step number, kind and button name, plus the old warning. A second script should tap the chest while none is flying and expect kind "chest" with neither `button` nor `actors`. A third should remove an actor after `Prepare`, run a drag to it, and expect its id in `actors`. In each of them a later step should still take effect, and a script that finds its targets should give no such event.

@@ -4,8 +4,9 @@
  * passes through the loading scene and leaves the battle started with its handlers in place. Run
  * then drives the shared main loop, feeding gestures before a frame and stepping the fake clock
  * after it, while game events arrive through the handlers and are stamped with the shared battle
- * time. Report reads the collected state at the end. Watch attaches the same handlers without
- * preparing or running anything.
+ * time. A script step that comes due and finds no target is noted among those events. Report reads
+ * the collected state at the end. Watch attaches the same handlers without preparing or running
+ * anything.
  */
 #include "main/HeadlessRunner.h"
 
@@ -235,7 +236,8 @@
         return false;
     }
     // Drags name actors by id, which can be checked only once the level is loaded. Failing here
-    // names the step; Run would silently pass over a drag with a missing actor.
+    // names the step before anything is played; Run only notes a drag with a missing actor in the
+    // report and plays on.
     for (std::size_t i = 0; i < _steps.size(); ++i) {
         const auto& s = _steps[i];
         if (s.kind != ScriptStep::Kind::Drag) continue;
@@ -493,6 +495,37 @@
 
 namespace {
 
+// The name of the button that a button or prop step presses. A prop step finds its button by
+// number: prop 102 presses the button named "Prop102".
+std::string ButtonName(const ScriptStep& s) {
+    return s.kind == ScriptStep::Kind::Prop ? "Prop" + std::to_string(s.prop) : s.button;
+}
+
+// The report's entry for a script step that came due and found no target. The step's number counts
+// from 0, as in the errors of Prepare.
+nlohmann::ordered_json MissedStep(const ScriptStep& s, std::size_t index, double battleTime) {
+    nlohmann::ordered_json e;
+    e["type"] = "step_missed";
+    e["at"] = Round3(battleTime);
+    e["step"] = index;
+    if (s.kind == ScriptStep::Kind::Drag) {
+        e["kind"] = "drag";
+        // Only the ids that were not found; the other end of the drag may well be there.
+        auto& actors = App::Instance().GetSystem<ActorSystem>();
+        nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+        for (int id : {s.fromActor, s.toActor}) {
+            if (!actors.FindActorByID(id)) missing.push_back(id);
+        }
+        e["actors"] = missing;
+    } else if (s.kind == ScriptStep::Kind::Chest) {
+        e["kind"] = "chest";
+    } else {
+        e["kind"] = s.kind == ScriptStep::Kind::Prop ? "prop" : "button";
+        e["button"] = ButtonName(s);
+    }
+    return e;
+}
+
 // The runner's side of the shared frame loop: feeds script steps and bot gestures
 // before each frame, steps the fake clock after it.
 class BattleDriver final : public engine::FrameDriver {
@@ -524,7 +557,15 @@
     PlayerBot bot;
     auto& actors = App::Instance().GetSystem<ActorSystem>();
     std::size_t next = 0;
-    std::vector<double> pendingChest;  // chest steps waiting for the gestures before them
+    std::vector<std::size_t> pendingChest;  // chest steps waiting for the gestures before them
+    // A step without a target costs a warning and an event, not the run; the steps after it still
+    // play.
+    auto missed = [this](std::size_t index, const std::string& what) {
+        const ScriptStep& s = _steps[index];
+        _engine.log().Write(engine::LogType::Warning,
+                            "Script: no " + what + " at " + std::to_string(s.at) + " s");
+        Record(MissedStep(s, index, _battleTime));
+    };
     auto* fake = _engine.time().fakeClock();
     std::size_t frame = 0;
     _playedEarly.resize(_steps.size());
@@ -562,9 +603,13 @@
                     // present positions.
                     GameActor* a = actors.FindActorByID(s.fromActor);
                     GameActor* b = actors.FindActorByID(s.toActor);
-                    if (a && b)
+                    if (a && b) {
                         gestures.Drag(a->transform().Position().xy(),
                                       b->transform().Position().xy());
+                    } else {
+                        missed(index, "drag between actors " + std::to_string(s.fromActor) +
+                                          " and " + std::to_string(s.toActor));
+                    }
                 } else if (s.kind == ScriptStep::Kind::Swipe) {
                     gestures.Swipe(s.from, s.to);
                 } else if (s.kind == ScriptStep::Kind::Tap) {
@@ -581,35 +626,25 @@
                     _engine.input().SetPointerDown(s.down);
                 } else if (s.kind == ScriptStep::Kind::Chest) {
                     // The chest moves: where it is is read when the tap begins.
-                    pendingChest.push_back(s.at);
+                    pendingChest.push_back(index);
                 } else {
-                    // A prop step finds its button by number: prop 102 presses the button named
-                    // "Prop102".
-                    const std::string name = s.kind == ScriptStep::Kind::Prop
-                                                 ? "Prop" + std::to_string(s.prop)
-                                                 : s.button;
-                    // A missing button costs a warning, not the run; the steps after it still
-                    // play.
+                    const std::string name = ButtonName(s);
                     if (auto at = ButtonCentre(_engine.world(), name)) {
                         gestures.TapScreen(*at);
                     } else {
-                        _engine.log().Write(engine::LogType::Warning,
-                                            "Script: no button \"" + name + "\" on screen at " +
-                                                std::to_string(s.at) + " s");
+                        missed(index, "button \"" + name + "\" on screen");
                     }
                 }
             }
             // A chest tap waits until the gesture queue is idle, so the position it reads is not
             // out of date by the time the press lands.
             while (!pendingChest.empty() && !gestures.Busy()) {
-                const double at = pendingChest.front();
+                const std::size_t index = pendingChest.front();
                 pendingChest.erase(pendingChest.begin());
                 if (auto where = FlyingChestCentre(_engine.world())) {
                     gestures.TapScreen(*where);
                 } else {
-                    _engine.log().Write(
-                        engine::LogType::Warning,
-                        "Script: no flying chest to tap at " + std::to_string(at) + " s");
+                    missed(index, "flying chest to tap");
                 }
             }
             // The bot stops at the result, leaving the closing seconds to the script.
